The setter animator tests cover ordinary inputs but leave several awkward ones unpinned. For SetProps, nothing checks a property set that is replaced or cleared while a target is bound, or a set holding two entries with one name. For SetStates, nothing checks a direct child that lacks the state, or names that match only nodes outside the target's subtree. A second stop of a setter-only state and the cloning of a setter already attached to a state are open too. Please cover these cases, so that a regression in them fails here. Engine behaviour stays as it is.

The two setters are small, but their contracts have corners where a wrong implementation would still look right. SetProps keeps a binding next to its property set, and the two must agree in length and order. SetStates treats an empty list of names as "all direct children" and a non-empty list as a search. I want the tests to hold those corners, because a mistake there shows up in a scene as a node that silently keeps its old look.

The first gap is replacing the set. SetProps::setProperties is declared to take a new set, or null for an empty one, and to bind again. A setter that swapped the set but kept the old binding would pass the present tests. It would then write the wrong entries, or read past the end of its binding, as soon as someone replaced a set on a bound animator.

A concrete input shows this. I bind a set holding only Visible = false, then replace it before applying with NoSuchProperty = 5 followed by Position = (4, 5, 6). The binding must have two slots, with -1 in the first and a real index in the second. After apply the node is at (4, 5, 6) and still visible, because the old Visible entry is gone. A stale binding would have one slot and fail at the size check. Today no check sees that difference.

Passing null afterwards is the invalid-looking input that the interface explicitly allows. The getter promises never to return null, so I expect a set with a count of 0 and an empty binding. To prove that apply writes nothing, I move the node back to the origin first and check that it stays there. Without that move, a leftover Position entry would write (4, 5, 6) over (4, 5, 6) and go unnoticed.

The second SetProps corner is a repeated name. The typed setters replace the value a name holds, so they cannot produce it, but Properties::add appends an entry and leaves the older one in place. With Position added as (1, 2, 3) and then as (7, 8, 9), the binding needs two slots that point at the same property, and the node should end at (7, 8, 9). That holds whether the values are written in entry order or looked up by name, so the check ties the result and not the method.

For SetStates, the end of the whole-children test shows the node receiving "84 node Glow" after both children finish. Both of those children own the state. If a child lacks Glow, the node must not wait for it forever, and it must not report the end while another child is still running. Neither mistake is caught when every child has the state.

So I use a child a with Glow and a child bare that has only Dim, already running. Applying Glow to the children should start Glow once on a and leave Dim running on bare, with a start count of 1 and a stop count of 0. The line "84 node Glow" should be absent until a finishes, and then appear exactly once. BaseNode documents each part of this: a missing state is reported to the parent at once, and the running state goes on.

I do not compare the complete list of lines in that test. The missing state produces its own notification, and its text and its place in the order belong to the node tests more than to these. A small countLine helper built on std::count lets me assert how often the closing line appears and leave the rest open. That is the reason for the algorithm include. Where the full list matters and is known, I still compare it whole.

The named form has a different trap. The named-descendants test ends with the node hearing "80 a Glow", which covers names that exist. I also want a list in which nothing matches below the target: the target's own name "node", its sibling "beside", and "missing". The target, the sibling and an unlisted child all own Glow, so any search that starts too high or too wide would start one of them.

All three start counts must be 0 and the node must record nothing. The unlisted child is the important one here. If an implementation collected the matches first and then treated an empty result like an empty list, it would fall back to setting every direct child. In this test such a fallback would raise that child's start count to 1.

The stop case fits into the existing loop over both setter kinds. At present the state is stopped once and the node has "76 S" and "77 S stopped". A caller may well stop a state that has already been stopped, and State reports the end only while main animators are still running. Calling stop again must therefore leave the same two lines. The start-count check that follows then covers both calls, so a SetStates applied by the second stop would be caught as well.

The last gap is cloning. The present checks on the copies compare values such as the state Glow and the children a and b. Animator::clone also promises a copy with no target and no state, and that means little unless the source has both. I attach both setters to a state first, assert that the target is set, and then expect null for the target and the state of each copy. An assignment without children should also keep its empty list, since that list carries the meaning "all children".

I also want to show that the copied property set is independent and not merely a different pointer. After cloning, I change the source's Visible to true, then point the copy at a child and apply it. The child must become hidden and the original node must stay visible. If the copy shared its values with the source, the child would stay visible. If the copy kept the old target, the wrong node would be hidden.

I leave out inputs whose result I would have to guess. Applying SetStates with no target is one, and a value of the wrong type for a property is another; the declared interface does not settle either, so a check would pin an accident. The new cases rest on documented behaviour and on the support helpers these tests already use, so no engine code has to change. They still have to be run against the program, because I derive their expectations from the declarations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 using test::narrowUtf8;
 using test::StateStage;
 using Lines = std::vector<std::string>;
+
+// How often line was recorded, for tests that leave the other lines open.
+auto countLine(const Lines& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(SetProps, SetsThePropertiesTheTargetHasAndSkipsTheOthers)
 {
@@ -53,6 +60,51 @@
     // Visible was reset to true just above, and apply without a target leaves it so.
     setProps->apply(0.0f, true);
     EXPECT_TRUE(stage.node->isVisible());
+}
+
+TEST(SetProps, ReplacingTheSetBindsAgainAndNullLeavesAnEmptyOne)
+{
+    StateStage stage;
+    const auto setProps = makeRef<SetProps>();
+    setProps->getProperties()->setBool("Visible", false);
+    setProps->setTarget(stage.node);
+
+    // Two entries take the place of one, so the old binding would not fit the new set.
+    const auto replacement = makeRef<Properties>();
+    replacement->setInt("NoSuchProperty", 5);
+    replacement->setVector3d("Position", vector3d(4.0f, 5.0f, 6.0f));
+    setProps->setProperties(replacement.get());
+    ASSERT_EQ(setProps->getBinding().size(), 2u);
+    EXPECT_EQ(setProps->getBinding()[0], -1);
+    EXPECT_NE(setProps->getBinding()[1], -1);
+    setProps->apply(0.0f, true);
+    EXPECT_TRUE(stage.node->isVisible()); // the old set's value is gone
+    EXPECT_EQ(stage.node->getPosition(), vector3d(4.0f, 5.0f, 6.0f));
+
+    setProps->setProperties(nullptr);
+    ASSERT_NE(setProps->getProperties(), nullptr);
+    EXPECT_EQ(setProps->getProperties()->getCount(), 0u);
+    EXPECT_EQ(setProps->getBinding().size(), 0u);
+    // Moved away first, so that a leftover Position entry would show.
+    stage.node->setPosition(vector3d());
+    setProps->apply(0.0f, true);
+    EXPECT_EQ(stage.node->getPosition(), vector3d());
+}
+
+TEST(SetProps, OfTwoEntriesWithOneNameTheNewerValueStays)
+{
+    StateStage stage;
+    const auto setProps = makeRef<SetProps>();
+    // Unlike the typed setters, add leaves the older entry of the name in place.
+    setProps->getProperties()->add("Position", makeVector3dProperty(vector3d(1.0f, 2.0f, 3.0f)));
+    setProps->getProperties()->add("Position", makeVector3dProperty(vector3d(7.0f, 8.0f, 9.0f)));
+    setProps->setTarget(stage.node);
+    ASSERT_EQ(setProps->getBinding().size(), 2u);
+    EXPECT_NE(setProps->getBinding()[0], -1);
+    EXPECT_EQ(setProps->getBinding()[0], setProps->getBinding()[1]);
+
+    setProps->apply(0.0f, true);
+    EXPECT_EQ(stage.node->getPosition(), vector3d(7.0f, 8.0f, 9.0f));
 }
 
 TEST(SetAnimators, ApplyingWithoutValuesChangesNothing)
@@ -107,6 +159,29 @@
     EXPECT_EQ(stage.nodeSeen.lines, (Lines{"82 node Glow", "80 a Glow", "80 b Glow", "84 node Glow"}));
 }
 
+TEST(SetStates, AChildWithoutTheStateKeepsItsOwnAndIsNotWaitedFor)
+{
+    StateStage stage;
+    FakeState* glow = addFakeState(*makeChild(stage.node, "a"), "Glow");
+    BaseNode* bare = makeChild(stage.node, "bare");
+    FakeState* dim = addFakeState(*bare, "Dim");
+    bare->setState(NameId("Dim"), nullptr, NameId());
+
+    const auto setStates = makeRef<SetStates>();
+    setStates->addAssignment({NameId("Glow"), {}});
+    setStates->setTarget(stage.node);
+    setStates->apply(0.0f, true);
+    EXPECT_EQ(glow->startCount, 1);
+    EXPECT_EQ(dim->startCount, 1);
+    EXPECT_EQ(dim->stopCount, 0);
+    EXPECT_EQ(bare->getCurrentState(), dim);
+
+    // The child without Glow neither ends the wait for the other one nor prolongs it.
+    EXPECT_EQ(countLine(stage.nodeSeen.lines, "84 node Glow"), 0);
+    glow->finish();
+    EXPECT_EQ(countLine(stage.nodeSeen.lines, "84 node Glow"), 1);
+}
+
 TEST(SetStates, NamedDescendantsAreSetDirectlyAtAnyDepth)
 {
     StateStage stage;
@@ -130,6 +205,25 @@
     deep->finish();
     // The node hears its direct child finish, but no count was kept.
     EXPECT_EQ(stage.nodeSeen.lines, (Lines{"80 a Glow"}));
+}
+
+TEST(SetStates, NamesFoundNowhereBelowTheTargetSetNothing)
+{
+    StateStage stage;
+    FakeState* own = addFakeState(*stage.node, "Glow");
+    FakeState* beside = addFakeState(*makeChild(stage.parent.get(), "beside"), "Glow");
+    FakeState* unlisted = addFakeState(*makeChild(stage.node, "child"), "Glow");
+
+    const auto setStates = makeRef<SetStates>();
+    // The target itself, its sibling and no node at all. A list without a match is not an empty
+    // list: the direct children are left alone.
+    setStates->addAssignment({NameId("Glow"), {NameId("node"), NameId("beside"), NameId("missing")}});
+    setStates->setTarget(stage.node);
+    setStates->apply(0.0f, true);
+    EXPECT_EQ(own->startCount, 0);
+    EXPECT_EQ(beside->startCount, 0);
+    EXPECT_EQ(unlisted->startCount, 0);
+    EXPECT_EQ(stage.nodeSeen.lines, Lines());
 }
 
 TEST(SetAnimators, AStateRunningOnlySettersIsDoneOnlyWhenStopped)
@@ -162,6 +256,9 @@
         // count is unchanged.
         state->stop(false);
         EXPECT_EQ(stage.nodeSeen.lines, (Lines{"76 S", "77 S stopped"}));
+        // A second stop finds nothing running and reports nothing more.
+        state->stop(false);
+        EXPECT_EQ(stage.nodeSeen.lines, (Lines{"76 S", "77 S stopped"}));
         EXPECT_EQ(childState->startCount, setProps ? 0 : 1);
     }
 }
@@ -186,5 +283,37 @@
     EXPECT_EQ(statesCopy->getAssignments()[0].children, (array<NameId>{NameId("a"), NameId("b")}));
 }
 
+TEST(SetAnimators, ClonesOfAttachedSettersAreUnattachedAndIndependent)
+{
+    StateStage stage;
+    BaseNode* child = makeChild(stage.node, "child");
+    State* state = stage.addState("S");
+    const auto setProps = makeRef<SetProps>();
+    setProps->getProperties()->setBool("Visible", false);
+    state->addAnimator(setProps.get());
+    const auto setStates = makeRef<SetStates>();
+    setStates->addAssignment({NameId("Glow"), {}});
+    state->addAnimator(setStates.get());
+    ASSERT_EQ(setProps->getTarget(), stage.node);
+    ASSERT_EQ(setStates->getTarget(), stage.node);
+
+    const auto propsCopy = RefPtr<SetProps>::adopt(static_cast<SetProps*>(setProps->clone(nullptr, nullptr)));
+    EXPECT_EQ(propsCopy->getTarget(), nullptr);
+    EXPECT_EQ(propsCopy->getState(), nullptr);
+    const auto statesCopy = RefPtr<SetStates>::adopt(static_cast<SetStates*>(setStates->clone(nullptr, nullptr)));
+    EXPECT_EQ(statesCopy->getTarget(), nullptr);
+    EXPECT_EQ(statesCopy->getState(), nullptr);
+    // The empty list, which stands for all direct children, stays empty.
+    ASSERT_EQ(statesCopy->getAssignments().size(), 1u);
+    EXPECT_EQ(statesCopy->getAssignments()[0].children.size(), 0u);
+
+    // A later change of the source does not reach the copy, nor the copy the source's target.
+    setProps->getProperties()->setBool("Visible", true);
+    propsCopy->setTarget(child);
+    propsCopy->apply(0.0f, true);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(stage.node->isVisible());
+}
+
 } // namespace
 } // namespace qe
